The set-up code of the label layout editor repeats itself. Each entry of the tools menu is created in one place and connected in another, each button has its own nearly identical connection, and the file has its own conversion for lists of names although the combo box already accepts such lists. The default model, resolution and code page are chosen by position, so reordering a list silently changes a default. Please state each of these things once, with the defaults chosen by name. The menu, buttons, lists and defaults must behave exactly as they do now.

The set-up of this screen works, but it spreads single facts over several lines, and in one case it depends on a hidden agreement between two lines. I want to tidy the places where that happens and keep the behaviour as it is. There are three of them: the tools menu, the button connections and the combo boxes filled from lists of names.

The menu is the clearest case of splitting. Six actions are created with `menu->addAction`, and only after `setMenu` and `setPopupMode` do six `connect` calls say what each one runs. Adding an entry means touching both groups. If the second is forgotten, the entry appears in the menu and does nothing, and neither the compiler nor the program complains.

I will use a small lambda in the constructor, `adicionarAcao`, which takes the text and the thing to run, creates the action, connects it and returns it. The six public pointers such as `actExportar` are still assigned from its result, so code that triggers an action through them keeps working. An entry can then no longer be written without saying what it does.

The second parameter of that lambda is `auto`, because the entries need two kinds of target. The two templates pass a lambda with the argument "PADRAO" or "COMPACTO", while the other four pass a pointer to a method of the screen. `connect` accepts both forms today, so passing the value straight through adds no conversion. A `std::function` parameter would also work, but the four method pointers would then have to be wrapped for no gain.

The order of the menu needs care, since `addAction` and `addSeparator` append in call order. I keep the calls in the present sequence, with the separator between "Ajustar campos automaticamente" and "Exportar…". Connecting earlier, before the menu is attached to `btnFerramentas`, makes no difference, because the user cannot trigger anything while the constructor is still running.

The nine button connections differ only in the button and the handler. A table of pairs and one loop say the same thing with the repeated part written once. I type the first element as `QAbstractButton*`, because that is the class that declares `clicked`. The current `connect` calls would compile for any such button, and I do not want the table to demand a narrower type than they do. The activation of a row in `grdEtiquetas` is a different signal from a different class, so it stays a separate `connect` to `btnAlterarClick`, next to the table.

The handlers themselves keep their names and signatures. That matters because a test of the label print screen calls `ExecutarAssistente` and `btnAlterarClick` directly on the editor. Only the way the signals reach the handlers is written differently.

The combo boxes come next. `Nomes` turns each string into a `ui::ValueItem` holding the same string twice, and the result goes to `setItems`. `DbComboBox` already declares a `setItems` overload for a `QStringList`, documented as making each text its own value. The local function therefore repeats something the control offers. For "dpi300", `Nomes` builds the pair of text "dpi300" and value "dpi300", and the overload is documented to give that same item. I can remove `Nomes` and pass the names directly.

At the call sites I write `QStringList{...}` explicitly where I call `setItems` with literals. A bare braced list would leave the compiler to choose between the two overloads, and a reader would have to work out which one it takes. `cbxCampo` needs no such help, because `NomesDosCampos` already returns a `QStringList`. `cbxColunas` is different in nature: its texts "1", "2" and "3" stand for integers, so it keeps its `ValueItems`.

The defaults are the part that can really go wrong. After all the lists are filled, the code selects index 1 for the model, 0 for the resolution and 2 for the code page, and a comment has to explain that these mean "etqPpla", "dpi203" and "pce850". The same comment warns that inserting or reordering items changes the defaults. When a comment has to warn about that, the code should state the names instead.

Suppose someone adds a model name between "etqNenhum" and "etqPpla". Under the present lines `setCurrentIndex(1)` selects the new name, and the box starts on a model nobody chose as the default. With the selection made through `findText("etqPpla")`, the position found is 2 and the box still starts on "etqPpla". With the lists as they are today, the lookups give 1, 0 and 2, exactly the positions written now, so nothing changes at present.

I put filling and selecting together in `PreencherComPadrao`, used for the three boxes that have a default, so the default stands beside the names it must belong to. `cbxBackFeed` and `cbxOrigem` have no explicit default today, and I leave them with a plain `setItems` rather than giving them one by accident. A misspelt default would make `findText` return -1 and leave nothing selected. I state in the comment on the function that the name has to be in the list, and I see no need for a runtime check when both stand in the same call.

One difference in sequence remains: each default is now selected right after its own list is filled, instead of after all six. The boxes do not depend on one another in these lines, so the final selections are the same. The port box is untouched, since its ports come from the computer and its first entry is a reasonable choice. I also considered extending the table idea to the data set signals, but those have different parameters and different reactions, and a table would hide that.

A test should pin down what the user can observe. After construction the model, resolution and code page boxes show "etqPpla", "dpi203" and "pce850", and each item's value equals its text. The menu holds six actions in today's order with one separator before "Exportar…", and triggering each action reaches its operation. Clicking each of the nine buttons should reach its handler, and activating a row should do what "Alterar" does. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -37,14 +37,13 @@
 
 using R = TConfigEtiqueta::TResultado;
 
-// Each name serves as both parts of the item, so the text shown and the value behind it are the
-// same, such as "etqPplb".
-ui::ValueItems Nomes(const QStringList& ANomes)
-{
-    ui::ValueItems itens;
-    for (const QString& n : ANomes)
-        itens << ui::ValueItem{n, n};
-    return itens;
+// Fills the box with names that are both the text shown and the value behind it, such as
+// "etqPplb", and selects APadrao, which has to be one of them. The default is given by name, so
+// the list can grow or change its order without changing it.
+void PreencherComPadrao(ui::DbComboBox& ACaixa, const QStringList& ANomes, const QString& APadrao)
+{
+    ACaixa.setItems(ANomes);
+    ACaixa.setCurrentIndex(ACaixa.findText(APadrao));
 }
 
 } // namespace
@@ -107,32 +106,41 @@
 
     // The menu of the public operations.
     auto* menu = new QMenu(FUi->btnFerramentas);
-    actTemplatePadrao = menu->addAction(QStringLiteral("Template PADRAO"));
-    actTemplateCompacto = menu->addAction(QStringLiteral("Template COMPACTO"));
-    actAssistente = menu->addAction(QStringLiteral("Assistente…"));
-    actAjustar = menu->addAction(QStringLiteral("Ajustar campos automaticamente"));
+    // Adds an entry at the end of the menu together with what it runs: a method of the screen, or
+    // a lambda where the method takes an argument.
+    const auto adicionarAcao = [this, menu](const QString& ATexto, auto AExecutar) {
+        QAction* acao = menu->addAction(ATexto);
+        connect(acao, &QAction::triggered, this, AExecutar);
+        return acao;
+    };
+    actTemplatePadrao = adicionarAcao(QStringLiteral("Template PADRAO"),
+                                      [this] { AplicarTemplate(QStringLiteral("PADRAO")); });
+    actTemplateCompacto = adicionarAcao(QStringLiteral("Template COMPACTO"),
+                                        [this] { AplicarTemplate(QStringLiteral("COMPACTO")); });
+    actAssistente = adicionarAcao(QStringLiteral("Assistente…"), &TFrmConfigEtiqueta::ExecutarAssistente);
+    actAjustar = adicionarAcao(QStringLiteral("Ajustar campos automaticamente"),
+                               &TFrmConfigEtiqueta::AjustarCamposAutomaticamente);
     menu->addSeparator();
-    actExportar = menu->addAction(QStringLiteral("Exportar…"));
-    actImportar = menu->addAction(QStringLiteral("Importar…"));
+    actExportar = adicionarAcao(QStringLiteral("Exportar…"), &TFrmConfigEtiqueta::ExportarConfiguracaoEtiqueta);
+    actImportar = adicionarAcao(QStringLiteral("Importar…"), &TFrmConfigEtiqueta::ImportarConfiguracaoEtiqueta);
     FUi->btnFerramentas->setMenu(menu);
     FUi->btnFerramentas->setPopupMode(QToolButton::InstantPopup);
-    connect(actTemplatePadrao, &QAction::triggered, this, [this] { AplicarTemplate(QStringLiteral("PADRAO")); });
-    connect(actTemplateCompacto, &QAction::triggered, this, [this] { AplicarTemplate(QStringLiteral("COMPACTO")); });
-    connect(actAssistente, &QAction::triggered, this, &TFrmConfigEtiqueta::ExecutarAssistente);
-    connect(actAjustar, &QAction::triggered, this, &TFrmConfigEtiqueta::AjustarCamposAutomaticamente);
-    connect(actExportar, &QAction::triggered, this, &TFrmConfigEtiqueta::ExportarConfiguracaoEtiqueta);
-    connect(actImportar, &QAction::triggered, this, &TFrmConfigEtiqueta::ImportarConfiguracaoEtiqueta);
-
-    connect(FUi->btnNovo, &QPushButton::clicked, this, &TFrmConfigEtiqueta::btnNovoClick);
-    connect(FUi->btnAlterar, &QPushButton::clicked, this, &TFrmConfigEtiqueta::btnAlterarClick);
+
+    // Each button and the method its click runs.
+    const std::pair<QAbstractButton*, void (TFrmConfigEtiqueta::*)()> botoes[] = {
+        {FUi->btnNovo, &TFrmConfigEtiqueta::btnNovoClick},
+        {FUi->btnAlterar, &TFrmConfigEtiqueta::btnAlterarClick},
+        {FUi->btnSair, &TFrmConfigEtiqueta::btnSairClick},
+        {FUi->btnVisualizar, &TFrmConfigEtiqueta::btnVisualizarClick},
+        {FUi->btnGravar, &TFrmConfigEtiqueta::btnGravarClick},
+        {FUi->btnCancelar, &TFrmConfigEtiqueta::btnCancelarClick},
+        {FUi->btnAdicionarCampo, &TFrmConfigEtiqueta::btnAdicionarCampoClick},
+        {FUi->btnExcluirCampo, &TFrmConfigEtiqueta::btnExcluirCampoClick},
+        {FUi->btnImprimir, &TFrmConfigEtiqueta::btnImprimirClick}};
+    for (const auto& [botao, aoClicar] : botoes)
+        connect(botao, &QAbstractButton::clicked, this, aoClicar);
+    // Enter or a double-click on a layout does the same as "Alterar".
     connect(FUi->grdEtiquetas, &ui::DataGrid::rowActivated, this, &TFrmConfigEtiqueta::btnAlterarClick);
-    connect(FUi->btnSair, &QPushButton::clicked, this, &TFrmConfigEtiqueta::btnSairClick);
-    connect(FUi->btnVisualizar, &QPushButton::clicked, this, &TFrmConfigEtiqueta::btnVisualizarClick);
-    connect(FUi->btnGravar, &QPushButton::clicked, this, &TFrmConfigEtiqueta::btnGravarClick);
-    connect(FUi->btnCancelar, &QPushButton::clicked, this, &TFrmConfigEtiqueta::btnCancelarClick);
-    connect(FUi->btnAdicionarCampo, &QPushButton::clicked, this, &TFrmConfigEtiqueta::btnAdicionarCampoClick);
-    connect(FUi->btnExcluirCampo, &QPushButton::clicked, this, &TFrmConfigEtiqueta::btnExcluirCampoClick);
-    connect(FUi->btnImprimir, &QPushButton::clicked, this, &TFrmConfigEtiqueta::btnImprimirClick);
 
     // The port may be typed: it goes to the layout as it is typed.
     connect(FUi->cbxPorta, &QComboBox::currentTextChanged, this, [this](const QString& ATexto) {
@@ -204,21 +212,23 @@
     // The text is what the user sees and the integer is the value, so the layout takes 1, 2 or 3
     // as a number.
     FUi->cbxColunas->setItems(ui::ValueItems{{QStringLiteral("1"), 1}, {QStringLiteral("2"), 2}, {QStringLiteral("3"), 3}});
-    FUi->cbxModelo->setItems(Nomes({QStringLiteral("etqNenhum"), QStringLiteral("etqPpla"), QStringLiteral("etqPplb"),
-                                    QStringLiteral("etqZPLII"), QStringLiteral("etqEpl2"), QStringLiteral("etqEscLabel"),
-                                    QStringLiteral("etqTSPL")}));
-    FUi->cbxDPI->setItems(Nomes({QStringLiteral("dpi203"), QStringLiteral("dpi300"), QStringLiteral("dpi600")}));
-    FUi->cbxBackFeed->setItems(Nomes({QStringLiteral("bfNone"), QStringLiteral("bfOn"), QStringLiteral("bfOff")}));
-    FUi->cbxOrigem->setItems(Nomes({QStringLiteral("ogNone"), QStringLiteral("ogTop"), QStringLiteral("ogBottom")}));
-    FUi->cbxPagCodigo->setItems(Nomes({QStringLiteral("pceNone"), QStringLiteral("pce437"), QStringLiteral("pce850"),
-                                       QStringLiteral("pce852"), QStringLiteral("pce860"), QStringLiteral("pce1250"),
-                                       QStringLiteral("pce1252")}));
-    FUi->cbxCampo->setItems(Nomes(TConfigEtiqueta::NomesDosCampos()));
-    // Positions count from 0, so these select "etqPpla", "dpi203" and "pce850". Inserting or
-    // reordering items above changes which defaults they mean.
-    FUi->cbxModelo->setCurrentIndex(1);
-    FUi->cbxDPI->setCurrentIndex(0);
-    FUi->cbxPagCodigo->setCurrentIndex(2);
+    // In the other boxes each name is its own value.
+    PreencherComPadrao(*FUi->cbxModelo,
+                       {QStringLiteral("etqNenhum"), QStringLiteral("etqPpla"), QStringLiteral("etqPplb"),
+                        QStringLiteral("etqZPLII"), QStringLiteral("etqEpl2"), QStringLiteral("etqEscLabel"),
+                        QStringLiteral("etqTSPL")},
+                       QStringLiteral("etqPpla"));
+    PreencherComPadrao(*FUi->cbxDPI,
+                       {QStringLiteral("dpi203"), QStringLiteral("dpi300"), QStringLiteral("dpi600")},
+                       QStringLiteral("dpi203"));
+    PreencherComPadrao(*FUi->cbxPagCodigo,
+                       {QStringLiteral("pceNone"), QStringLiteral("pce437"), QStringLiteral("pce850"),
+                        QStringLiteral("pce852"), QStringLiteral("pce860"), QStringLiteral("pce1250"),
+                        QStringLiteral("pce1252")},
+                       QStringLiteral("pce850"));
+    FUi->cbxBackFeed->setItems(QStringList{QStringLiteral("bfNone"), QStringLiteral("bfOn"), QStringLiteral("bfOff")});
+    FUi->cbxOrigem->setItems(QStringList{QStringLiteral("ogNone"), QStringLiteral("ogTop"), QStringLiteral("ogBottom")});
+    FUi->cbxCampo->setItems(TConfigEtiqueta::NomesDosCampos());
 
     FUi->cbxPorta->clear();
     // The box is cleared first so that filling it again does not repeat ports. When no port is
